Some steps in the frame only report on a call, yet they can decide how it ends. If an exception comes out while a task's name is read for the trace without the lock, it leaves the tracing code, so a traced control or abort call can fail before it does its work. After an exception, a failure to end the trace's parameters also keeps the function's return from the tool, and nothing contains a failure to write the caller's error text. Failures in these steps should stay there. Status codes and ordinary traces must not change.

The frame has steps that do a call's work and steps that only report on it: the name given to the trace, the close of the trace, and the caller's error text. A failure in a reporting step should cost that report and nothing else. The present code follows this for a failure that arrives as a status, but not consistently for one that arrives as an exception.

The first case is traceTaskNameUnlocked. It reads the name into a std::u16string, converts it into a std::string, and gives the text only when its local status is not fatal and the result is not empty. So a failure reported through that status is already harmless: the name is left out. But nothing there catches an exception, and both strings can need storage. The frame ends a call with the status of any exception from a step other than the work, and control and abort use the unlocked form. A traced abort can therefore be refused because its name could not be converted, while the same call untraced would go ahead.

The second case is endAfterException. Once it has turned the exception into a status, it calls trace->endParams() when the parameters are still open and then trace->functionReturn(), both inside one try block. If endParams() throws, the catch takes over and functionReturn() is never reached. That is an awkward pairing, because paramsEnded is probably still false precisely when an earlier endParams() threw, and a second attempt is then likely to throw again. In the same function, reportStatusToHost() is called outside the try block although the function is noexcept. An exception from it would call std::terminate and take the host process down. Whether reportStatusToHost() can throw still has to be checked, but this function runs after failures such as std::bad_alloc, so I do not want it to depend on that.

I give all of these steps one small noexcept helper, runReportingStep, which runs a callable, swallows any exception and returns whether the callable finished. Separate try blocks in each place would also work, but endAfterException would then need three of them, and its sequence would be hard to follow. Widening its existing try block to include the error text would be worse, since a failed text would then skip the whole close of the trace.

For the name, I move the reading into readTaskNameUnlocked, which leaves an empty string when the status is fatal or when the read throws. traceTaskNameUnlocked then only has to test for an empty string. The call to params.text() stays outside the contained part on purpose: the helper covers obtaining the name, not a fault of the trace tool while it takes the parameter. The branch for a null task, which gives "_invalidTask" with length 12, does not change.

Take a traced abort on a live task whose name has 40 characters, and suppose std::bad_alloc comes out of the conversion. Under the present lines the exception leaves traceTaskNameUnlocked, and the frame ends the call with kErrorOutOfMemory before the work. Under the new lines narrow is cleared, no "taskName" is given, and the call goes on to its work. When the conversion succeeds, both versions give the same 40 bytes, assuming a code page that uses one byte for each of these characters.

For the second case, take a traced call whose status has become kErrorUnexpectedException, with paramsEnded false and an endParams() that throws. At present the tool receives no function return. With the new lines the failure of endParams() is dropped and functionReturn() is still called with that code. The tool may then hold a return for a call whose parameters were never ended, which I prefer to a call with no recorded outcome. If functionReturn() throws as well, the records stay open as they do now.

The order in endAfterException matters and stays as it is: the exception becomes the status first, then the text is written, then the trace is closed. No reporting step can replace the code, because the helper discards what it catches and does not raise it into the status. The early return for an untraced call, or for returns already traced, also stays. If the error text fails halfway, the caller may get incomplete text, but the code is already settled.

A test should make the name conversion throw and check that a traced unlocked call still runs its work and gives no "taskName". Another should make endParams() throw and check that the function return arrives with the exception's code. A third should make the error text fail and check that the process survives and the trace is still closed. The ordinary cases deserve a check too: a null task, a task that is no longer live, and a normal name should trace as they do today.

@@ -1,5 +1,8 @@
 // The frame's steps that are the same for every export: the task-name
 // traces, the lookups of the object kinds, and what becomes of an exception.
+// A step here that only reports on a call (the name read for the trace without
+// the lock, the text and the trace's close after an exception) keeps its own
+// exceptions: they cost the report, never the call.
 #include "source/qzoxkai/frame/oxkframe.h"
 
 #include <new>
@@ -15,6 +18,35 @@
 #include "utilities/statusRecord.h"
 
 namespace nQZOXKAI100::detail {
+
+namespace {
+
+// Runs a step that only reports on a call. An exception out of it ends the
+// step alone; returns whether the step ran to its end.
+template <class Step>
+bool runReportingStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The task's name in the system code page, read without the task's lock;
+// empty when it cannot be had (a task that is not live, no storage).
+void readTaskNameUnlocked(const nQZMSAI100::tTask* task, std::string& narrow) noexcept {
+  const bool finished = runReportingStep([&] {
+    tStatus2 status;
+    std::u16string wide;
+    nQZMSAI100::tTaskSyncManager::getInstance().getTaskName(task, wide, status);
+    wideToMultiByteStringWithStatus(wide, narrow, 0, status);  // the system code page
+    if (status.isFatal()) narrow.clear();
+  });
+  if (!finished) narrow.clear();
+}
+
+}  // namespace
 
 bool passNameChecks(const tNameChecks& checks, tStatus2& status, const char* source) {
   if (checks.checksOutput && !checks.output) {
@@ -37,12 +69,9 @@
     params.text("taskName", "_invalidTask", 12);
     return;
   }
-  tStatus2 status;
-  std::u16string wide;
-  nQZMSAI100::tTaskSyncManager::getInstance().getTaskName(task, wide, status);
   std::string narrow;
-  wideToMultiByteStringWithStatus(wide, narrow, 0, status);  // the system code page
-  if (status.isNotFatal() && !narrow.empty()) params.text("taskName", narrow.data(), int32_t(narrow.size()));
+  readTaskNameUnlocked(task, narrow);
+  if (!narrow.empty()) params.text("taskName", narrow.data(), int32_t(narrow.size()));
 }
 
 void traceTaskNameAlways(tTraceDescriptors& params, const nQZMSAI100::tTask* task) {
@@ -65,14 +94,13 @@
 void endAfterException(tTraceCall* trace, tStatus2& status, const nQZMSAI100::tTask* task, LStrHandle taskName,
                        LStrHandle* callerText, const char* source, tFrameProgress& progress) noexcept {
   raiseCurrentException(status, source, QZ_OWN_LINE);
-  reportStatusToHost(status, task, taskName, callerText);
+  // The status is settled; what follows only reports it, each step by itself.
+  runReportingStep([&] { reportStatusToHost(status, task, taskName, callerText); });
   if (!trace || !trace->on() || progress.returnsTraced) return;
-  try {
-    if (!progress.paramsEnded) trace->endParams();
-    trace->functionReturn(status.getCode());
-  } catch (...) {
-    // The tool's records of this call stay open; the status stands.
-  }
+  // Parameters that cannot be ended do not keep the return from the tool; a
+  // return that cannot be given leaves the tool's records of this call open.
+  if (!progress.paramsEnded) runReportingStep([&] { trace->endParams(); });
+  runReportingStep([&] { trace->functionReturn(status.getCode()); });
 }
 
 void disposeTracedErrorText(LStrHandle handle) noexcept {
